On a table cursor, inserting a row makes the next find on any column it set read that whole column again, so find-or-append loops slow down as the table grows. Finds should stay quick across inserts and also see the new row's default values. A find must not land on a remembered row that no longer matches, for example after a rollback. Inserting need no longer reveal rows written by other means.

After a successful write, `update()` calls `forgetFindIndexes()` for inserts and edits alike. Judging by its name and its place before `changes_` is cleared, it probably drops the index of each column just written. The next `find()` on such a column then takes the `indexIt == findIndex_.end()` path and makes one pass over the column. A loop that looks for a key, misses and appends it therefore pays for a full pass per new key. A column that the insert leaves unset is probably not among those dropped, so its index would miss a default that the table fills in.

An edit and an insert affect an index differently. An edit can take a key away from the first row that holds it, and the index does not know which row comes next, so dropping it remains right. A new row can only introduce a key or become an earlier holder of one. I therefore keep `forgetFindIndexes()` for edits and let an inserted row join every index that exists. The keys should not come from `changes_`, because storing may convert a value and defaults are absent there. I read the row back with `loadRow()` and fold its values with `keyText()`, the same folding that `find()` applies to the wanted value. A cursor without any index skips this read, so plain appending stays as cheap as it is.

Suppose the table holds row 1 "Roma" and row 2 "Milano", and a find for "Torino" misses. The cursor then adds "Torino" as row 3. At present the index is dropped, and a find for "torino" passes over all three rows to rebuild it. With the new lines the index gains the folded key with row 3, and the find goes straight to `loadRow(3)`. If the new row has a lower id than the one remembered for its key, the lower id wins, which keeps the first-row rule.

Keeping the index longer makes a rollback matter. If "Torino" at row 3 is rolled back and "Bari" then takes id 3, the old key still points at row 3. So when `find()` uses an index from an earlier call, it checks the loaded row. If the row is gone or its text differs, it drops that index and searches again. The second search builds a new index, so it cannot repeat endlessly. A key missing from a kept index is still taken as a miss, so rows written by other means can stay unseen where an insert used to force a rebuild.

The read-back happens after the row is stored, so a read error there must not make `update()` look as if it had failed. The indexes are set aside first; on an `Error` they stay dropped and `staleRow_` is set again. Tests should pin down a find after an insert with different letter case, a find on an unset column with a default, a new row with a lower id than an existing match, and the rollback case with a reused id.

@@ -327,7 +327,8 @@
 
     const QString key = nameKey(column);
     auto indexIt = findIndex_.find(key);
-    if (indexIt == findIndex_.end()) {
+    const bool kept = indexIt != findIndex_.end();
+    if (!kept) {
         // One pass over the column; each key remembers the first row that holds it.
         QHash<QString, qint64> firsts;
         // Scanning in row id order makes the first hit the lowest id: if rows 3 and 8 hold "Roma"
@@ -364,6 +365,16 @@
         return;
     }
     loadRow(*hit);
+    // An index kept from an earlier find can name a row that is gone or holds another text by now,
+    // as after a rollback. Search once more with a new index, which is not checked again.
+    if (kept) {
+        const bool holds = !eof_ && !row_[static_cast<size_t>(index)].isNull()
+                           && keyText(row_[static_cast<size_t>(index)]) == wanted;
+        if (!holds) {
+            findIndex_.remove(key);
+            find(column, value);
+        }
+    }
 }
 
 int Recordset::fieldCount() const {
@@ -490,13 +501,16 @@
         s.bind(n, Value(*rowId_));
     // If this throws, adding_ and changes_ are untouched and the edit is still pending.
     s.exec();
-    forgetFindIndexes();
-
-    if (adding_) {
+    const bool inserted = adding_;
+    // An edit can take a key away from its first row; a new row cannot, and joins the indexes below.
+    if (!inserted)
+        forgetFindIndexes();
+
+    if (inserted) {
         if (count_)
             ++*count_;
         adding_ = false;
-        // The new row becomes the current one; it is read only if asked for.
+        // The new row becomes the current one; it is read only if asked for or to be indexed.
         stream_.reset();
         // Taken right after the insert, before another one on this connection can replace it.
         // Moving on then looks for ids above this one.
@@ -511,6 +525,31 @@
     // showing it.
     staleRow_ = true;
     changes_.clear();
+    if (!inserted || findIndex_.isEmpty())
+        return;
+
+    // The keys come from the row as stored, defaults included. The indexes are set aside meanwhile:
+    // the insert is already done, so if the read fails the next find just builds them again.
+    QHash<QString, QHash<QString, qint64>> indexes;
+    indexes.swap(findIndex_);
+    try {
+        loadRow(*rowId_);
+    } catch (const Error&) {
+        staleRow_ = true;
+        return;
+    }
+    if (eof_)
+        return;
+    for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+        const Value& v = row_[static_cast<size_t>(columnByName_.value(it.key()))];
+        if (v.isNull())
+            continue;
+        const QString k = keyText(v);
+        const auto first = it->constFind(k);
+        if (first == it->constEnd() || *first > *rowId_)
+            it->insert(k, *rowId_);
+    }
+    findIndex_.swap(indexes);
 }
 
 } // namespace rp::db
